Text can come out with a missing glyph although an installed font could set it. When the family's face has a letter but lacks a combining mark on it, the mark stays missing, while hasGlyph() reports it as available. A fallback whose file cannot be read ends the search for that character. A precomposed letter the family's face sets from base and mark moves to another font once the text needs a fallback elsewhere, and hasGlyph() may call it missing. Set a letter and its marks together in a face that has them all, try further fallbacks, keep what the family's face can set, and make hasGlyph() agree.

The public promise of Typeface is that a character the family's face lacks is set from another installed face. shape() first shapes the whole text in the family's face and returns that if no glyph has index 0. Otherwise it walks the text character by character, asks faceFor() for each one except marks and invisible characters after the first, and shapes each stretch that shares a face again. The weakness lies in this second part and in the search behind faceFor().

The first problem is the combining mark. In the walk, a mark that does not start the text never gets a face of its own: it takes `pieces.back().first`, the face of the character before it. Keeping the two together is right, because a mark can only be positioned on a base in the same font. But the face is chosen from the base alone, so if that face lacks the mark, the second shaping gives the same missing glyph as the first.

Take "q" followed by U+0366, three bytes of UTF-8, in a face that has q and no glyph for the mark. Under the present lines q goes to the family's face and the mark follows it. `pieces` holds a single entry, the family's face from byte 0, and the text is shaped a second time with the same missing glyph. Under the new lines the two characters form one cluster covering bytes 0 to 3. The family's face does not set it whole, so the first installed face in fontconfig's order that has both takes it, and the run at byte 0 names that face.

This also contradicts what the class tells its callers. hasGlyph() asks faceFor() about the mark on its own, finds a fallback and answers true. The proof checks the characters of its text through hasGlyph(), so it would probably not list the mark as missing even though the page shows a missing glyph for it.

The second problem is that the walk ignores what the first shaping has already achieved. `own->has()` asks only for a nominal glyph, whereas HarfBuzz can also decompose a letter and set it from base and mark. Suppose the face has e and U+0323 but neither U+1EB9 nor U+2603. U+1EB9 alone comes back from the first shaping without a missing glyph, and stays. Put U+2603 after it, and the present walk sends U+1EB9 to a fallback as well, if one has it, so the same letter changes font because of its neighbour.

I therefore take the first shaping as evidence. A helper marks every byte whose shaper cluster contains a glyph with index 0, and a stretch with no marked byte stays in the family's face. In that second example only bytes 3 to 6 are marked, so U+1EB9 stays in the family's face with a run at byte 0 and U+2603 gets its fallback with a run at byte 3. This also covers other substitutions the shaper makes by itself, without my having to list them.

A missing glyph's cluster value gives only the start of its cluster, so the end has to be worked out. I sort all cluster values and take the next greater one, or the end of the text. Sorting matters because in a run from right to left the glyphs come with descending clusters. Where the shaper has merged several characters into one cluster, some of them may be marked although the family's face has them. That does no harm, because marked clusters are still tested against that face first.

For fallbacks, a plain check for each character would be too strict in the same way. A face may have a precomposed letter but not the separate mark, or the reverse. So I test the characters as written, in canonical composition and in canonical decomposition, and accept a face that has every character of any one of them. QString::normalized() provides both forms, and the same test serves fontconfig's character set and an opened face. The alternative of trial shaping in each candidate would mean opening many files just to reject them.

Invisible characters need care. The present walk keeps spaces, joiners and variation selectors with the character before them, and I keep that grouping so that a space after a fallback character is still measured in the fallback. They stay in the cluster's text, because dropping a space between a letter and a mark would let normalization compose two characters that do not touch. They are simply not required of a face, unless one starts the text, where faceFor() is asked about it today too.

The third problem is in faceFor(). It takes the first face whose character set lists the character. If opening that file throws Geometry::Failure, or the opened face turns out not to have the glyph, the result is null, and null goes into `m_fallbacks`. A later face that has the character is never tried. In the new search such a face is passed over and the loop goes on, so null now means that no readable installed face sets the character. Memory exhaustion still travels up, since only Geometry::Failure is caught.

faceFor() uses the same search for a single character, after its quick check of the family's face and its lookup in `m_fallbacks`. This changes hasGlyph() in two ways a caller can notice: it answers true for a letter that a face sets from its decomposition, and true where the first fallback is unusable but a later one works. Both bring it into line with what shape() does. If no face sets a cluster whole, it falls to the face of its first character, or to the family's face, as now.

The class declaration lives in a header that other code includes, so I leave it alone. The search needs `m_faces`, `m_sorted` and `m_family`, all private to Typeface. The nested class Face is only completed here and has access to the enclosing class's private members, so the search and the opening of files become static functions of Face. Face pointers stay valid while `m_faces` grows, because the vector holds unique_ptrs.

The cost falls on texts with missing glyphs, because the early return stays. Single characters are still remembered in `m_fallbacks`. Clusters of several characters are not, but the face of the first character is tried before any search, and for pointed Hebrew or similar text that face will usually have the marks too. Only when it does not are the character sets scanned again for each occurrence, which I accept rather than keep a second cache.

Tests should pin down a base the family's face has with a mark it lacks: one run, in another face, with no glyph index 0, provided an installed font has both. A second case should shape a decomposable letter alone and next to a character that needs a fallback, and expect the family's face for the letter both times. A third should check that run bytes still match the UTF-8 for characters outside the BMP and for an unpaired surrogate, since the byte count now rests on toUcs4(), which yields U+FFFD for the latter. Which installed fonts fit these cases has to be checked on the test machine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,18 +149,92 @@
     return sorted;
 }
 
-// The face fontconfig chooses for a character the family lacks, as matching the family with
-// the character among its wants would: the first in the order that has it. Nullopt where none
-// has it.
-std::optional<FaceFile> fallbackFace(const FcFontSet &sorted, char32_t character)
-{
-    for (int i = 0; i < sorted.nfont; ++i) {
-        FcCharSet *has = nullptr;
-        if (FcPatternGetCharSet(sorted.fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, character))
-            return faceFile(sorted.fonts[i]);
-    }
-    return std::nullopt;
+// Characters one face is to set together, in each of the spellings Unicode holds equivalent: as
+// written, composed and decomposed. The shaper goes from one to another where the face asks
+// for it, so a face with the glyphs of any one of them sets the characters.
+class Wanted
+{
+public:
+    // At least one character.
+    explicit Wanted(const std::u32string &characters) : m_spellings{characters}
+    {
+        const QString text = QString::fromStdU32String(characters);
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            std::u32string spelling = text.normalized(form).toStdU32String();
+            if (std::find(m_spellings.cbegin(), m_spellings.cend(), spelling) ==
+                m_spellings.cend())
+                m_spellings.push_back(std::move(spelling));
+        }
+    }
+
+    // Whether a face sets them, `has` telling which characters it has. The invisible ones after
+    // the first are not asked of it.
+    template <typename Has>
+    bool setBy(Has has) const
+    {
+        return std::any_of(m_spellings.cbegin(), m_spellings.cend(),
+                           [&](const std::u32string &spelling) {
+                               return has(spelling.front()) &&
+                                      std::all_of(spelling.cbegin() + 1, spelling.cend(),
+                                                  [&](char32_t c) {
+                                                      return needsNoGlyph(c) || has(c);
+                                                  });
+                           });
+    }
+
+private:
+    std::vector<std::u32string> m_spellings;
+};
+
+// Whether fontconfig lists the characters for the face; its file stays closed.
+bool listed(FcPattern *face, const Wanted &wanted)
+{
+    FcCharSet *has = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch &&
+           wanted.setBy([has](char32_t c) { return FcCharSetHasChar(has, c) != FcFalse; });
+}
+
+// A character with the marks and invisible characters that follow it: they stay in one face.
+struct Cluster
+{
+    qsizetype from = 0, to = 0; // its bytes in the text's UTF-8
+    std::u32string characters;
+};
+
+std::vector<Cluster> clustersOf(QStringView text)
+{
+    std::vector<Cluster> clusters;
+    qsizetype byte = 0;
+    // Half a surrogate pair comes as U+FFFD, as it does in the UTF-8.
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (clusters.empty() || !(QChar::isMark(c) || needsNoGlyph(c)))
+            clusters.push_back({byte, byte, {}});
+        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        clusters.back().characters += c;
+        clusters.back().to = byte;
+    }
+    return clusters;
+}
+
+// For each byte of the shaped text, whether the shaper's cluster it lies in has a missing glyph.
+// A cluster reaches to the next one's start, whichever way the glyphs run.
+std::vector<bool> missingBytes(const ShapedText &shaped)
+{
+    std::vector<unsigned> starts;
+    starts.reserve(std::size_t(shaped.glyphs.size()));
+    for (const ShapedGlyph &g : shaped.glyphs)
+        starts.push_back(g.cluster);
+    std::sort(starts.begin(), starts.end());
+    std::vector<bool> missing(std::size_t(shaped.utf8.size()), false);
+    for (const ShapedGlyph &g : shaped.glyphs) {
+        if (g.index != 0)
+            continue;
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), g.cluster);
+        const auto end = next == starts.cend() ? missing.end() : missing.begin() + *next;
+        std::fill(missing.begin() + g.cluster, end, true);
+    }
+    return missing;
 }
 
 } // namespace
@@ -196,6 +271,18 @@
         return hb_font_get_nominal_glyph(font.get(), character, &glyph);
     }
 
+    bool sets(const Wanted &wanted) const
+    {
+        return wanted.setBy([this](char32_t c) { return has(c); });
+    }
+
+    // The typeface's face for the file, opened where it is not yet; null where it cannot be read.
+    static const Face *opened(const Typeface &typeface, const FaceFile &file);
+    // The first face that sets the characters together: the family's, then the installed ones in
+    // fontconfig's order, passing over those that cannot be read or lack what fontconfig lists
+    // for them. Null where there is none.
+    static const Face *setting(const Typeface &typeface, const Wanted &wanted);
+
     FaceFile file;
     std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob;
     std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> face;
@@ -216,6 +303,42 @@
     return m_faces.front()->file;
 }
 
+const Typeface::Face *Typeface::Face::opened(const Typeface &typeface, const FaceFile &file)
+{
+    std::vector<std::unique_ptr<Face>> &faces = typeface.m_faces;
+    const auto same = std::find_if(faces.cbegin(), faces.cend(), [&](const auto &f) {
+        return f->file.path == file.path && f->file.index == file.index;
+    });
+    if (same != faces.cend())
+        return same->get();
+    try {
+        faces.push_back(std::make_unique<Face>(file));
+        return faces.back().get();
+    } catch (const Geometry::Failure &) {
+        // A face that cannot be read sets nothing.
+        return nullptr;
+    }
+}
+
+const Typeface::Face *Typeface::Face::setting(const Typeface &typeface, const Wanted &wanted)
+{
+    const Face *own = typeface.m_faces.front().get();
+    if (own->sets(wanted))
+        return own;
+    if (!typeface.m_sorted)
+        typeface.m_sorted = facesInOrder(typeface.m_family);
+    const FcFontSet &sorted = *typeface.m_sorted;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        if (!listed(sorted.fonts[i], wanted))
+            continue;
+        const std::optional<FaceFile> file = faceFile(sorted.fonts[i]);
+        const Face *face = file ? opened(typeface, *file) : nullptr;
+        if (face && face->sets(wanted))
+            return face;
+    }
+    return nullptr;
+}
+
 const Typeface::Face *Typeface::faceFor(char32_t character) const
 {
     const Face *own = m_faces.front().get();
@@ -223,33 +346,17 @@
         return own;
     if (const auto found = m_fallbacks.constFind(character); found != m_fallbacks.cend())
         return *found;
-    const Face *fallback = nullptr;
-    if (!m_sorted)
-        m_sorted = facesInOrder(m_family);
-    if (const std::optional<FaceFile> file = fallbackFace(*m_sorted, character)) {
-        const auto same = std::find_if(m_faces.cbegin(), m_faces.cend(), [&](const auto &f) {
-            return f->file.path == file->path && f->file.index == file->index;
-        });
-        if (same != m_faces.cend()) {
-            fallback = same->get();
-        } else {
-            try {
-                m_faces.push_back(std::make_unique<Face>(*file));
-                fallback = m_faces.back().get();
-            } catch (const Geometry::Failure &) {
-                // A face that cannot be read sets nothing.
-            }
-        }
-        if (fallback && !fallback->has(character))
-            fallback = nullptr;
-    }
-    m_fallbacks.insert(character, fallback);
-    return fallback;
+    // The family's face again where it has the character in another spelling.
+    const Face *face = Face::setting(*this, Wanted(std::u32string(1, character)));
+    m_fallbacks.insert(character, face);
+    return face;
 }
 
 // Each run of characters one face sets is shaped in it, within the whole text, so that the
 // clusters count its bytes and the shaper sees the neighbours. Text is first shaped in the
-// family's face alone, and split only where that sets a missing glyph.
+// family's face alone, and split only where that sets a missing glyph: what the family's face
+// set stays in it, and a character it lacks moves to another face together with its marks, as
+// does a character whose marks it lacks.
 ShapedText Typeface::shape(QStringView text) const
 {
     ShapedText shaped{text.toUtf8(), {}, {}, 0};
@@ -285,27 +392,28 @@
                      [](const ShapedGlyph &g) { return g.index == 0; }))
         return shaped;
 
+    // The first face that sets the characters together. Where none does, the one for the first
+    // of them, and the family's where that has none either.
+    const auto faceOf = [&](const std::u32string &characters) {
+        const Face *first = faceFor(characters.front());
+        const Face *otherwise = first ? first : own;
+        if (characters.size() == 1)
+            return otherwise;
+        const Wanted wanted(characters);
+        if (first && first->sets(wanted))
+            return first;
+        const Face *whole = Face::setting(*this, wanted);
+        return whole ? whole : otherwise;
+    };
+    const std::vector<bool> missing = missingBytes(shaped);
     std::vector<std::pair<const Face *, qsizetype>> pieces;
-    qsizetype byte = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        char32_t c = text[at].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-            units = 2;
-        } else if (QChar::isSurrogate(c)) {
-            c = QChar::ReplacementCharacter;
-        }
-        // Marks and invisible characters stay in the face of the character they follow.
-        const Face *face = nullptr;
-        if (!pieces.empty() && (QChar::isMark(c) || needsNoGlyph(c)))
-            face = pieces.back().first;
-        else if (!(face = faceFor(c)))
-            face = own;
+    for (const Cluster &cluster : clustersOf(text)) {
+        const auto from = missing.cbegin() + cluster.from;
+        const auto to = missing.cbegin() + cluster.to;
+        const bool lacking = std::find(from, to, true) != to;
+        const Face *face = lacking ? faceOf(cluster.characters) : own;
         if (pieces.empty() || pieces.back().first != face)
-            pieces.emplace_back(face, byte);
-        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        at += units;
+            pieces.emplace_back(face, cluster.from);
     }
     shaped.glyphs.clear();
     shaped.runs.clear();
